The order in which a font's embedded-program maps are tried, the CID font map before the TrueType map, is written out twice in decoder selection: once for the general alternative map and once for a ToUnicode stream that does not parse. The two copies can drift apart, and the helpers all repeat the same font, document and byte-limit parameters. State that order in one place that both cases share, and keep the deliberate difference that an unparsed ToUnicode stream never reaches the predefined CMap. Decoders must come out exactly as they do today for both entry points.

The selection code draws on three maps built from the font's own data: the predefined CID map, the CID font map and the TrueType map. `alternative_map` tries them in that order and returns the first that exists. When `parse_tounicode_cmap` gives nothing, `select` does not call `alternative_map`. It calls `cid_font_map` and then `truetype_map` itself, so the last two steps of the chain exist a second time, in a different form.

That duplication is the real weakness. The two places agree today, but nothing ties them together. If someone adds another embedded-program map or swaps the two, they have to remember the fallback in `select` as well, and a missed copy would only show as worse text for fonts with a broken ToUnicode stream. The comment above the fallback explains how it differs from `alternative_map`, but it does not say that the remaining order is meant to be the same.

The second awkwardness is the parameter list. `cid_font_map`, `truetype_map` and `alternative_map` each take the font, the document and `max_bytes`, and each hands them on. These values do not change during one selection, so they describe one thing, namely the source of the font's own maps. I gather them in a small class, `OwnMaps`, in the anonymous namespace. It has `predefined()` for the CMap route, `embedded()` for the CID font map or else the TrueType map, and `first()` for the predefined map or else whatever `embedded()` gives.

With those three members, each branch of `select` says which part of the chain it wants. The unparsed case asks for `embedded()`, the small-map case and the inline rule ask for `first()`, and `Rule::Document` asks for `predefined()`. Because `first()` calls `embedded()`, the order of the two embedded-program maps is stated once.

A smaller alternative is a free function for the shared pair, called from both places. It would remove the duplicate, but it would be one more helper with the same three parameters, and the branches would still mix direct builder calls with wrappers. Another tempting simplification is to let the unparsed case use the full chain. I reject that because it changes results: a font whose ToUnicode stream does not parse could then get a predefined map where it now gets the embedded one, or a decoder where it now gets none. The present comment marks that omission as intended, so I keep it and only update the name it refers to.

I also do not store built maps in the class. Any single pass through `select` makes at most one call on the object, so a stored result would never be reused. Each member therefore builds its map when called and returns it by value, which suits the moves into `FontDecoder`. It also matters that construction does no work: under `Rule::Document` with a large ToUnicode map, the embedded-program maps must still not be built. The class holds references to the font and the document. That is safe because the object is a local in `select`, and both arguments outlive the call. `select` itself keeps its parameters, since `adjust_identity_tounicode` takes the same three values.

Take an Identity-H font whose ToUnicode stream maps nothing and whose embedded program yields a CID font map. Today `select` gets that map from `cid_font_map`, skips `truetype_map` because `map` is set, and returns it as the primary with no secondary or tertiary. With `embedded()`, `build_cid_font_map` succeeds first and is returned at once, so the decoder is the same. For a simple TrueType font in the same situation, the CID step gives nothing and the TrueType step supplies the map in both forms. If neither exists, the result is still `std::nullopt`.

Now take a ToUnicode map with 4 entries on a font that has a predefined map. `alternative_map` returns the predefined map without touching the embedded program, and that map goes first with the 4-entry map second. `first()` stops at `predefined()` in the same way, so the same two maps land in the same slots. With 300 ToUnicode entries, an extra map and an alternative of 500 entries, the inline rule still puts the alternative second and the extra map third, because that comparison stays as it is and receives the same `a`.

The existing tests call both entry points and should pass unmodified, since no decoder changes. If I pin one thing beyond them, it is the difference between the two chains: a font that has both a predefined map and an embedded one should get the embedded map when its ToUnicode stream does not parse, and the predefined map when the stream parses to fewer than `small_tounicode_entries` entries. That case would catch someone replacing `embedded()` with `first()` in the fallback, which is the most likely slip once the two calls look so alike.

@@ -4,6 +4,7 @@
  * data. Both public entry points run select and differ only in Rule. If the ToUnicode stream does
  * not parse, the CID font map or else the TrueType map is used alone, and with neither there is no
  * decoder. Otherwise the adjusted map's entry count decides whether it goes first.
+ * OwnMaps holds the order in which the maps from the font's own data are tried.
  */
 #include "fonts/decoder_selection.h"
 
@@ -18,36 +19,43 @@
 namespace morvath {
 namespace {
 
-std::optional<UnicodeCMap> cid_font_map(const reader::PdfObject& font, const reader::QpdfDocument& document,
-                                        std::uint64_t max_bytes) {
-  return build_cid_font_map(font, document, max_bytes,
-                            [](kolvex::ByteView program) { return program_glyph_cmap(program, glyph_name_to_unicode); });
-}
+// The maps one font's own data can yield. Nothing is built before it is asked for, and nothing is
+// kept. The font and the document must outlive this object.
+class OwnMaps {
+ public:
+  OwnMaps(const reader::PdfObject& font, const reader::QpdfDocument& document, std::uint64_t max_bytes)
+      : font_(font), document_(document), max_bytes_(max_bytes) {}
 
-std::optional<UnicodeCMap> truetype_map(const reader::PdfObject& font, const reader::QpdfDocument& document,
-                                        std::uint64_t max_bytes) {
-  return build_truetype_map(document, font, glyph_name_to_unicode, max_bytes);
-}
+  std::optional<UnicodeCMap> predefined() const { return build_predefined_cid_map(font_, document_, max_bytes_); }
 
-// The first map the font's own data yields.
-std::optional<UnicodeCMap> alternative_map(const reader::PdfObject& font, const reader::QpdfDocument& document,
-                                           std::uint64_t max_bytes) {
-  // The predefined CMap is tried before the embedded-program maps, and the first one that yields a
-  // map wins.
-  if (auto map = build_predefined_cid_map(font, document, max_bytes)) return map;
-  if (auto map = cid_font_map(font, document, max_bytes)) return map;
-  return truetype_map(font, document, max_bytes);
-}
+  // The embedded-program maps: the CID font map, or else the TrueType map.
+  std::optional<UnicodeCMap> embedded() const {
+    const auto glyph_cmap = [](kolvex::ByteView program) { return program_glyph_cmap(program, glyph_name_to_unicode); };
+    if (auto map = build_cid_font_map(font_, document_, max_bytes_, glyph_cmap)) return map;
+    return build_truetype_map(document_, font_, glyph_name_to_unicode, max_bytes_);
+  }
+
+  // The predefined CMap, or else the first embedded-program map.
+  std::optional<UnicodeCMap> first() const {
+    if (auto map = predefined()) return map;
+    return embedded();
+  }
+
+ private:
+  const reader::PdfObject& font_;
+  const reader::QpdfDocument& document_;
+  std::uint64_t max_bytes_;
+};
 
 enum class Rule { Inline, Document };
 
 std::optional<FontDecoder> select(kolvex::ByteView tounicode, const reader::PdfObject& font,
                                   const reader::QpdfDocument& document, std::uint64_t max_bytes, Rule rule) {
   std::optional<UnicodeCMap> parsed = parse_tounicode_cmap(tounicode, max_bytes);
-  // Unlike alternative_map, this path never tries the predefined CMap.
+  const OwnMaps own(font, document, max_bytes);
+  // Unlike own.first(), this path never tries the predefined CMap.
   if (!parsed) {
-    std::optional<UnicodeCMap> map = cid_font_map(font, document, max_bytes);
-    if (!map) map = truetype_map(font, document, max_bytes);
+    std::optional<UnicodeCMap> map = own.embedded();
     if (!map) return std::nullopt;
     return FontDecoder{std::move(*map), std::nullopt, std::nullopt};
   }
@@ -57,14 +65,14 @@
   // Example: with 4 entries and an alternative map, the alternative goes first, the 4-entry map
   // second, and adjusted.extra is dropped.
   if (n < small_tounicode_entries) {
-    if (std::optional<UnicodeCMap> a = alternative_map(font, document, max_bytes))
+    if (std::optional<UnicodeCMap> a = own.first())
       return FontDecoder{std::move(*a), std::move(t), std::nullopt};
     return FontDecoder{std::move(t), std::move(adjusted.extra), std::nullopt};
   }
   // Only the predefined CMap is built here, so the embedded-program maps are not built at all.
   if (rule == Rule::Document)
-    return FontDecoder{std::move(t), std::move(adjusted.extra), build_predefined_cid_map(font, document, max_bytes)};
-  std::optional<UnicodeCMap> a = alternative_map(font, document, max_bytes);
+    return FontDecoder{std::move(t), std::move(adjusted.extra), own.predefined()};
+  std::optional<UnicodeCMap> a = own.first();
   // The alternative takes second place from the extra map only when both exist and it has more
   // entries. For example, 500 entries against a 300-entry ToUnicode map.
   if (adjusted.extra && a && a->size() > n) return FontDecoder{std::move(t), std::move(a), std::move(adjusted.extra)};
